When one system mail test fails, it can spoil or obscure the others. If making the own domain fails, later tests run as though it existed, and a repeated run of the suite does not make it again. The test that takes the low-disk template away does not put it back when it stops early. When the sink got no mail, or the reader shows none of an expected field, the test ends in a bare map exception. Each such failure should stay with its test and state its cause, and a repeated run should start properly.

The tests of this suite share one installation and one database, so whatever a test leaves behind is what the next one finds. I see two places where the fixture or a test leaves the wrong thing behind, and a third where a failure hides its own cause. All three matter only when something goes wrong or the suite runs more than once, which is exactly when the results have to be trusted.

The first is `ownDomainMade_`. `SetUp` calls `MakeOwnDomain()` and then sets the flag to true without looking at the outcome. A fatal assertion inside a helper returns only from that helper, so `SetUp` carries on and records success. The test at hand does not run its body, because its set-up has failed, but the next test sees true, skips the creation and starts without the administrator or the mail server. It then probably waits for a mail that cannot come, and it reports that instead of the real cause.

The same flag has a second fault. It is a static of the class that starts as false and is never set back. With a repeated run in one process, the suite is set up again, probably with a new installation and an empty database, while the flag still says true. The second round therefore never makes the domain. A single run cannot show this.

Retrying the creation after a failure looks tempting, but I decide against it. The steps write to the database one after the other, and a half-finished attempt has probably committed the domain row already, so a second attempt would trip over that row and report a misleading error. Cleaning up first would mean knowing every table that the helpers touch. One attempt for each run of the suite, with its outcome remembered, is simpler and more honest.

A boolean cannot tell "not tried" from "tried and failed", so I use a small enumeration, `OwnDomain`, with `NotTried`, `Failed` and `Made`. `SetUp` sets `Failed` before it calls `MakeOwnDomain()` and moves to `Made` only when no fatal failure is recorded. Setting the pessimistic value first also covers an exception, which would skip any statement after the call. A `SetUpTestSuite` in this class resets the value and then calls the base version, so that the shared installation is still prepared as before.

Take a run in which writing the administrator fails in the first test. Today the flag goes from false to true, the first test fails, and the second enters its body with no administrator. With the new state the value goes from `NotTried` to `Failed`, the first test reports the database error, and the second stops in `SetUp` with the message that an earlier test could not make the domain. When all goes well, the value ends as `Made` and the later tests proceed as they do now.

The second place is the test without its template. It removes the installed `low_disk_space.xsl` and copies it back only after the engine has been stopped. Any fatal assertion failure or exception between the two leaves the shared installation without the file. In the usual order the damage may go unnoticed, but with shuffled tests the low-disk warning test can come later, and then it fails for a reason that lies in another test.

A local guard object in that test would work, but the base fixture already offers `CleanUp`, which runs after each test once the engine is stopped and is meant for what a suite undoes. I therefore add `RemoveTemplate`, which notes the name before it removes the file, and a `CleanUp` that copies each noted template back. Noting the name first means that even a removal that throws is followed by a restore. The copy has to overwrite, because in that case the file may still be there. `RemoveTemplate` also returns whether a file was really removed, and the test asserts it, since without a removal the test proves nothing.

The third place is the reading of the received mail. `ReadOnly` records a failure and returns an empty map when the sink holds no message, yet the tests go straight on to `mail.at("subject")`. That throws `std::out_of_range`, whose text speaks of a map and not of a mail. The same happens when the Python reader breaks down: its complaint is kept under the key `error`, but nobody prints it.

I let each test say which fields it is going to read and have `ReadOnly` check them together. If the reader prints only a traceback, the present code throws at the first `at`; the new code reports that the mail reader shows no subject, to, text and so on, followed by the reader's error text and the message itself, and returns an empty map on which the test stops. A field that is present but empty is not missing: the low-disk test expects `links` to be an empty string, so the check counts keys and does not look at values.

I considered one fixed list of fields inside `ReadOnly`, but only the low-disk test reads `part` and `cids`, and the other two mails should not be held to fields that their tests do not ask about. Another option is an accessor that returns an empty string for a missing field, but it would yield a string of follow-up failures for one cause. The number of messages is still expected to be 1, now with the sink's output beside it.

None of the existing expectations on subjects, addresses, texts, links or log lines changes. No test pins the failure paths themselves, as that would need tests that fail on purpose. What is worth running is the suite repeated in one process and in shuffled order: every round should make the domain once, and the low-disk warning should find its template wherever it falls in the order.

@@ -38,15 +38,25 @@
 
 class SystemMailsE2E : public SmtpSuite {
 protected:
+    // Each run of the suite makes own.test anew: a repeated run must not
+    // rely on what an earlier one put into its database.
+    static void SetUpTestSuite() {
+        ownDomain_ = OwnDomain::NotTried;
+        SmtpSuite::SetUpTestSuite();
+    }
     void SetUp() override {
         StartSmtp(false);
         if (!Ready()) return;
         Set("Domain", "HeloDomainName", "gateway.test");
         Set("Domain", "DefaultDomainID", std::to_string(kOwnDomain));
-        if (!ownDomainMade_) {
+        if (ownDomain_ == OwnDomain::NotTried) {
+            // Stands until every step is done, also when one throws.
+            ownDomain_ = OwnDomain::Failed;
             MakeOwnDomain();
-            ownDomainMade_ = true;
-        }
+            if (HasFatalFailure()) return;
+            ownDomain_ = OwnDomain::Made;
+        }
+        ASSERT_TRUE(ownDomain_ == OwnDomain::Made) << "an earlier test could not make own.test";
     }
 
     // own.test, its mail server on port 25 of the test's own address, and
@@ -104,23 +114,49 @@
         Set("Disk", "LowDiskAutoShutdown", "NO");
     }
 
+    // Takes a template away from the installation the tests share; CleanUp
+    // puts it back, however the test ends. False when there was none.
+    bool RemoveTemplate(const std::string& name) {
+        removedTemplates_.push_back(name);
+        return fs::remove(fs::path(H().Root()) / "Templates" / name);
+    }
+    void CleanUp() override {
+        for (const std::string& name : removedTemplates_) {
+            const fs::path source = fs::path(QM_SOURCE_DIR) / "Templates" / name;
+            const fs::path installed = fs::path(H().Root()) / "Templates" / name;
+            EXPECT_NO_THROW(fs::copy_file(source, installed, fs::copy_options::overwrite_existing)) << name;
+        }
+        removedTemplates_.clear();
+    }
+
     // What the recipient's mail reader shows of the one message the sink got.
-    std::map<std::string, std::string> ReadOnly(const Sink& sink) {
+    // Empty, with the failure recorded, when the sink got none or the reader
+    // does not show every field of `needed` (a field may be shown empty).
+    std::map<std::string, std::string> ReadOnly(const Sink& sink, const std::vector<std::string>& needed) {
         const auto messages = sink.Messages();
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << sink.Output();
         if (messages.empty()) return {};
         std::string eml;
         for (char c : messages[0]) {
             if (c == '\n') eml += '\r';
             eml += c;
         }
-        return systemmsgtest::ReadAsMailReader(eml, H().Root());
-    }
-
-    static bool ownDomainMade_;
+        auto mail = systemmsgtest::ReadAsMailReader(eml, H().Root());
+        std::string missing;
+        for (const std::string& field : needed)
+            if (mail.count(field) == 0) missing += " " + field;
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the mail reader shows no" << missing << "\n" << mail["error"] << "\n" << eml;
+            return {};
+        }
+        return mail;
+    }
+
+    // What became of own.test in this run of the suite.
+    enum class OwnDomain { NotTried, Failed, Made };
+    static inline OwnDomain ownDomain_ = OwnDomain::NotTried;
+    std::vector<std::string> removedTemplates_;
 };
-
-bool SystemMailsE2E::ownDomainMade_ = false;
 
 TEST_F(SystemMailsE2E, TheLowDiskWarningReachesTheAdministrator) {
     Sink home(OwnAddress(27), {});
@@ -130,7 +166,8 @@
     ASSERT_TRUE(Delivered(kBoss)) << Rows() << H().SystemLog();
     EXPECT_EQ(H().Stop(), 0);
 
-    const auto mail = ReadOnly(home);
+    const auto mail = ReadOnly(home, {"subject", "to", "from", "text", "links", "part", "cids", "defects"});
+    ASSERT_FALSE(mail.empty());
     const std::string subject = mail.at("subject");
     EXPECT_EQ(subject.rfind("Low disk space: /", 0), 0u) << subject;
     EXPECT_EQ(mail.at("to"), "Bea Boss <boss@own.test>");
@@ -144,8 +181,7 @@
 }
 
 TEST_F(SystemMailsE2E, AWarningWithoutItsTemplateIsLoggedAsNotSent) {
-    const fs::path installed = fs::path(H().Root()) / "Templates/low_disk_space.xsl";
-    fs::remove(installed);
+    ASSERT_TRUE(RemoveTemplate("low_disk_space.xsl"));
     EveryDiskShort();
     // Only this run's lines count.
     const size_t before = H().SystemLog().size();
@@ -154,7 +190,6 @@
     const bool logged =
         Eventually([&] { return runLog().find("Alert mail low_disk_space.xsl not sent") != std::string::npos; });
     EXPECT_EQ(H().Stop(), 0);
-    fs::copy_file(fs::path(QM_SOURCE_DIR) / "Templates/low_disk_space.xsl", installed);
 
     const std::string log = runLog();
     ASSERT_TRUE(logged) << log;
@@ -187,7 +222,8 @@
     RunCommand("curl -s -o /dev/null -w '%{http_code}' '" + site + "/Quillmere.dll'", &status);
     EXPECT_EQ(H().Stop(), 0);
 
-    const auto mail = ReadOnly(home);
+    const auto mail = ReadOnly(home, {"subject", "to", "from", "text", "links", "defects"});
+    ASSERT_FALSE(mail.empty());
     EXPECT_EQ(mail.at("subject"), "Welcome to Quillmere");
     EXPECT_EQ(mail.at("to"), "Nina Newbie <nina@own.test>");
     EXPECT_NE(mail.at("from").find("<noreply@own.test>"), std::string::npos) << mail.at("from");
@@ -218,7 +254,8 @@
     ASSERT_TRUE(Delivered(kBoss)) << Rows();
     EXPECT_EQ(H().Stop(), 0);
 
-    const auto mail = ReadOnly(home);
+    const auto mail = ReadOnly(home, {"subject", "to", "text", "links", "defects"});
+    ASSERT_FALSE(mail.empty());
     EXPECT_EQ(mail.at("subject"), "New version available: Quillmere 9.9.9");
     EXPECT_EQ(mail.at("to"), "Bea Boss <boss@own.test>");
     EXPECT_NE(mail.at("text").find("Version: 9.9.9"), std::string::npos) << mail.at("text");
